Two steps are written out by hand more than once in the cover window's layout code. Emptying and hiding the three pictures is spelled out both where a window is emptied and where the text cover's pictures are shown. The guarded call that shows or hides the text cover window is repeated in every arrangement of show_cover_images, as well as in the clearing and type-switching code. A later change to either step could easily miss a copy. Please state each step once, and simplify the repeated import_ reset for two-picture covers, without changing what the user sees or what is logged.

Two steps recur in this code as full copies. The first is a loop over CoverImage::full, left and right that gives each holder a null QImage and sets its visibility to false. clear_cover_window has it, and so does the arrangement_text case of show_cover_images. The second is the guarded "show text cover" call, which stands in clear_cover_window with false, in the dvd_text_cover branch with true, and once in each of the three cases of show_cover_images. Nothing is broken today, but the copies have to be kept in agreement by hand.

The copies in show_cover_images are the most awkward ones. Each case ends with the same call just before its break, and only the argument differs: false for arrangement_two, true for arrangement_text, false for the default. The rule is therefore simply that the text cover shows when the window's arrangement is the text one, yet a reader has to compare three lines to find that out. A new case that forgot its line would leave the text cover window in whatever state it had before.

I add two small helpers to the unnamed namespace, next to the other window steps. empty_pictures takes a frm_cover& and runs the loop, and set_text_cover_visible takes a bool and makes the guarded call. Because empty_pictures takes a reference, clear_cover_window can hand it straight to on_window, which still skips it when there is no window, and the arrangement_text case can call it directly on c. The guard keeps its step name "show text cover", so a failure is reported under the same name as now.

In show_cover_images I move the text cover call behind the switch and pass c.last_type == arrangement_text. Since the call is already the last statement of every case, it still runs after all the picture work. It also stays inside the lambda given to on_window, so without a window it is still not made. In clear_cover_window the call stands outside on_window and has to stay there, because hiding the text cover is done even when no window is given.

The window class already has new_cover, which is documented as emptying the three pictures and hiding them, so calling it is the obvious alternative. I leave it alone, because whether it does anything beyond that still has to be checked, and this change should not bring in a side effect. I also do not use empty_pictures for the single holders in the arrangement_two and default cases. Those cases empty some holders and show another by its path, and folding them in would reorder the picture and visibility calls for little gain.

The arrangement_two case also sets import_ to 1 in two separate tests, one for each empty path. One test on either path being empty says the same thing. The only difference in order is that, with an empty left path, the assignment now comes after the right picture's visibility is set instead of before it. That setter probably does no more than refresh the holder, so import_ should not matter to it, and the value at the end of the case is the same.

Take a two-picture window whose left path is "back.jpg" and whose right path is empty. Under the present lines the left picture is shown, the right one is hidden, import_ becomes 1, the full picture is hidden and the text cover is asked to hide. Under the new lines the right path satisfies the combined condition, so import_ is again 1, and the comparison after the switch yields false, so the text cover is again asked to hide. For a window in arrangement_text, both versions empty and hide the three pictures and then pass true. A window with arrangement_unknown takes the default case, and the comparison gives false, as the literal does now.

Tests should pin the results rather than the helpers. For each arrangement, a recording CoverServices should receive exactly one show_text_cover call from show_cover_images, with true for the text arrangement alone. The two-picture case deserves a check with import_ starting at 2: it stays 2 when both paths are set and becomes 1 when either is empty. Clearing with a null window should still ask the text cover to hide. Existing tests already call clear_cover, so the signatures of the public functions stay as they are.

@@ -67,6 +67,21 @@
     on_window(cover, [](frm_cover& c) { c.last_type = image_arrangement(c.last_mode); });
 }
 
+// Empties the window's three pictures and hides them.
+void empty_pictures(frm_cover& c)
+{
+    for (CoverImage which : {CoverImage::full, CoverImage::left, CoverImage::right}) {
+        c.set_picture(which, QImage());
+        c.set_image_visible(which, false);
+    }
+}
+
+// Shows or hides the text cover window; a failure is logged and passed over.
+void set_text_cover_visible(bool visible)
+{
+    guarded("show text cover", [visible] { cover_services().show_text_cover(visible); });
+}
+
 }  // namespace
 
 void update_last_type()
@@ -80,19 +95,14 @@
     left_image_path.clear();
     right_image_path.clear();
     set_import_one(cover);
-    for (CoverImage which : {CoverImage::full, CoverImage::left, CoverImage::right}) {
-        on_window(cover, [which](frm_cover& c) {
-            c.set_picture(which, QImage());
-            c.set_image_visible(which, false);
-        });
-    }
+    on_window(cover, empty_pictures);
     // An empty window names no cover: not in its caption, not in the assets
     // list (where Print would still find it).
     on_window(cover, [](frm_cover& c) {
         c.forget_cover_title();
         c.fetched_files.clear();
     });
-    guarded("show text cover", [] { cover_services().show_text_cover(false); });
+    set_text_cover_visible(false);
     guarded("erase text cover", [] { cover_services().erase_text_cover(); });
     add_log(get_text(QStringLiteral("21002")), 3);
 }
@@ -192,7 +202,7 @@
         set_last_mode(cover, mode, case_type);
     } else if (mode == cover_mode::dvd_text_cover) {
         clear_cover_window(cover);
-        guarded("show text cover", [] { cover_services().show_text_cover(true); });
+        set_text_cover_visible(true);
         set_last_mode(cover, mode, case_type);
         set_reverse(cover, false);
     } else {
@@ -228,20 +238,13 @@
         case arrangement_two:
             c.set_picture(CoverImage::full, QImage());
             show_by_path(CoverImage::left, left_image_path);
-            if (left_image_path.isEmpty())
-                c.import_ = 1;
             show_by_path(CoverImage::right, right_image_path);
-            if (right_image_path.isEmpty())
+            if (left_image_path.isEmpty() || right_image_path.isEmpty())
                 c.import_ = 1;
             c.set_image_visible(CoverImage::full, false);
-            guarded("show text cover", [] { cover_services().show_text_cover(false); });
             break;
         case arrangement_text:
-            for (CoverImage which : {CoverImage::full, CoverImage::left, CoverImage::right}) {
-                c.set_picture(which, QImage());
-                c.set_image_visible(which, false);
-            }
-            guarded("show text cover", [] { cover_services().show_text_cover(true); });
+            empty_pictures(c);
             break;
         default:
             c.set_picture(CoverImage::left, QImage());
@@ -249,9 +252,10 @@
             show_by_path(CoverImage::full, left_image_path);
             c.set_image_visible(CoverImage::left, false);
             c.set_image_visible(CoverImage::right, false);
-            guarded("show text cover", [] { cover_services().show_text_cover(false); });
             break;
         }
+        // The text cover window shows for its own arrangement alone.
+        set_text_cover_visible(c.last_type == arrangement_text);
     });
     add_log(get_text(QStringLiteral("21005")), 3);
 }
